The tests of the one-line puzzle format check that the file writer reports a failed write, but they check nothing about a write that succeeds. A writer that always returned false, or one that dropped a row or the line feed, would pass them. Please cover the successful case. A written puzzle should land in the file exactly as the formatter's examples have it, and a second puzzle should follow the first. A board of the largest size, 125 by 125, should arrive whole. Saved puzzle files rest on this behaviour.

The writer's one check here is WriterReportsAFailedWrite. It opens /dev/full, turns buffering off and expects writeProblemLine to return false. That pins down half of the contract. The header promises that the function appends the puzzle's line to the file and returns false when the write failed, so a successful call has two observable results: a true return value and the bytes in the file. The present test looks at neither, and a writeProblemLine whose body is just "return false" would satisfy it.

The formatter is in better shape. WritesWhatItReads parses several lines and compares formatProblemLine(puzzle) with the input. It is tempting to conclude that the writer is covered through the formatter, since writeProblemLine probably calls formatProblemLine and hands the result to stdio. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, the step from string to stream can go wrong through a wrong length, a missing line feed or an inverted success condition.

The simplest strong check is to write to a real stream and read it back. std::tmpfile suits this because it opens a file for both writing and reading in binary mode, needs no name and disappears when it is closed. A named file in the working directory would need cleaning up and could collide when tests run in parallel. The reading part is needed in three tests, so it becomes a small helper, contentsOf, beside cellsOf. It rewinds the stream, which also flushes pending output and allows the switch from writing to reading, and then reads blocks until fread returns 0. It therefore makes no assumption about whether writeProblemLine flushes by itself.

The existing loop in WritesWhatItReads is the natural place for the basic case, because each of its lines is already known to survive formatting. Take "-3/2/1/7/./\n", one of the lines in that test. Today the loop shows that the formatter returns these 12 bytes, and the writer is not called. With the new lines the same puzzle also goes to a temporary file, the call must return true, and the file must hold exactly those 12 bytes, including the negative difficulty and the line feed.

Appending needs its own test, since a fresh file per puzzle cannot distinguish appending from writing at the start. I write the puzzles of "1/1/3/2.2/\n" and "-3/2/1/7/./\n" to one stream and expect the 23 bytes of both lines in that order. A writer that rewound the stream first would leave only the second line, because its 12 bytes cover the 11 bytes of the first. Both parses are asserted before the file is opened, so a parse failure cannot lead to writing a record without cells.

The other case worth having is size. MAX_BOARD_SIDE is 125, so the largest board has 125 rows of 125 cells. With the header "5/125/125/", a slash after each row and the line feed, its line is 15761 bytes long. That is more than a stdio buffer usually holds on Linux, so the line reaches the file in more than one piece or bypasses the buffer, a path that the short examples do not take. I place one digit per row along the diagonal, running through 1 to 8, so that a lost or swapped row changes the text instead of hiding among identical rows.

After each temporary file is opened, I use EXPECT rather than ASSERT, so that a failing check still reaches fclose. Opening the file is itself asserted, as the /dev/full test does. I leave the failure test as it is. I also do not add a buffered variant of it, because whether a buffered failure shows up before fclose depends on whether the writer flushes, and the header does not say.

Two small things go with this. The comment at the top describes the writer's duty only as reporting a failed write, so it should mention appending as well. The new helper returns std::string, so the file should include the string header itself instead of relying on puzzle/problem_line.h to bring it in. No program code has to change, because these tests state what the header already promises.

@@ -3,11 +3,13 @@
  * then the board's rows. The parser fills a Puzzle and, on refusal, a LineFault that names the
  * cause: a short header, too few cells, or a board size out of range. Cells come only from dots
  * and the digits 1 to 8, taken in order until height × width are read. The formatter must give
- * back each accepted line byte for byte, and the file writer must report a failed write.
+ * back each accepted line byte for byte, and the file writer must append those bytes to its file
+ * and report a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "puzzle/problem_line.h"
@@ -19,6 +21,17 @@
 // EXPECT_EQ.
 std::vector<int> cellsOf(const Puzzle& puzzle) {
     return std::vector<int>(puzzle.cells.get(), puzzle.cells.get() + puzzle.cellCount());
+}
+
+// Everything `file` holds, read from its start. The rewind also flushes what was just written.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    char buffer[512];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        contents.append(buffer, count);
+    }
+    return contents;
 }
 
 TEST(ProblemLine, ReadsTheSmallestExample) {
@@ -145,6 +158,12 @@
         // read.
         EXPECT_EQ(formatProblemLine(puzzle), line);
 
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(writeProblemLine(file, puzzle)) << line;
+        EXPECT_EQ(contentsOf(file), line);
+        std::fclose(file);
+
         Puzzle again;
         ASSERT_TRUE(parseProblemLine(again, formatProblemLine(puzzle)));
         EXPECT_EQ(again.width, puzzle.width);
@@ -152,6 +171,37 @@
         EXPECT_EQ(again.difficulty, puzzle.difficulty);
         EXPECT_EQ(cellsOf(again), cellsOf(puzzle));
     }
+}
+
+TEST(ProblemLine, WriterAppendsToWhatTheFileHolds) {
+    Puzzle first;
+    Puzzle second;
+    ASSERT_TRUE(parseProblemLine(first, "1/1/3/2.2/"));
+    ASSERT_TRUE(parseProblemLine(second, "-3/2/1/7/./"));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeProblemLine(file, first));
+    EXPECT_TRUE(writeProblemLine(file, second));
+    EXPECT_EQ(contentsOf(file), "1/1/3/2.2/\n-3/2/1/7/./\n");
+    std::fclose(file);
+}
+
+TEST(ProblemLine, WriterPutsOutTheLargestBoardWhole) {
+    // One digit per row, along the diagonal, so that a lost or swapped row changes the text.
+    std::string line = "5/125/125/";
+    for (std::size_t row = 0; row < 125; ++row) {
+        std::string cells(125, '.');
+        cells[row] = "12345678"[row % 8];
+        line += cells + "/";
+    }
+    line += "\n";
+    Puzzle puzzle;
+    ASSERT_TRUE(parseProblemLine(puzzle, line));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeProblemLine(file, puzzle));
+    EXPECT_EQ(contentsOf(file), line);
+    std::fclose(file);
 }
 
 TEST(ProblemLine, WriterReportsAFailedWrite) {
